The UASTC block tests check that fields just past their limits, such as a lone trit of 3 or a quint group of 125, show the error colour. No dedicated case checks the largest values that are still valid. Please add such cases for the partition numbers and end point digit groups, so that a limit set one too low cannot quietly turn good blocks magenta.

The existing test builds blocks that break one rule each and expects sixteen texels of opaque magenta from viaAstc, direct and viaBc7. Two of its cases are a last lone trit of 3 at bit 27 in mode 0, and three quints of 125 at bit 25 in mode 4. They pin down the refusing side of each limit. They say nothing about the accepting side, so a comparison that refuses one value too many still satisfies them.

Such a mistake is easy to miss elsewhere. The repacks and the direct decode probably all depend on unpackUastc, so a wrongly refused block becomes magenta in each of them, and comparing one with another shows no difference. A random block test can therefore agree with itself while valid blocks are lost. I want deterministic blocks that hold the highest legal value of each field, with an explicit statement that they are UASTC.

The values follow from the limits. Three quints reach at most 4 + 4 * 5 + 4 * 25 = 124, five trits reach at most 242, and a lone trit reaches at most 2. The partition tables for modes 2, 3 and 7 hold 30, 11 and 19 patterns, so their last numbers are 29, 10 and 18. For mode 4, a quint group of 125 gives magenta today and has a case, while 124 is legal and has none of its own. With the new case, 124 must unpack as mode 4 and must not show magenta. Likewise a lone trit of 2 must unpack as mode 0, next to the refused 3.

I prefer a separate test to a second block in the existing table, because the two sides expect opposite things and the valid side also needs the mode. Each new case asks unpackUastc for success and checks the mode it reports, which catches a block that is accepted but misread. It then requires that direct equals viaAstc, and that neither direct nor viaBc7 gives the error picture. I do not compare the BC7 result exactly with the ASTC one, since BC7 rounds the end points. I also leave out exact colours, because they would depend on how each range is unquantized, which is not what these cases are about. The remaining bits of every block stay 0, so only the field under test is at its limit.

Both tests need the same magenta picture, so I move its construction into a small helper beside the decode helpers. The refusing test keeps its cases and its expectations and only takes the picture from there. No include is needed, because UastcBlock and unpackUastc come from UastcLayout.h, which the tests already use. The reserved mode has no counterpart here, since it has no valid value to test.

@@ -197,6 +197,16 @@
     return decodeBlockAs(BlockFamily::bc7, bc7);
 }
 
+
+// What a block that is not UASTC shows: the ASTC error colour, opaque magenta, in every texel.
+Bytes errorColourTexels()
+{
+    Bytes magenta;
+    for (int i = 0; i < 16; ++i) {
+        magenta.insert(magenta.end(), {255, 0, 255, 255});
+    }
+    return magenta;
+}
 
 // Random bits as UASTC blocks: every mode turns up, with damaged blocks among them.
 Bytes randomBlocks(std::size_t count, unsigned seed)
@@ -331,15 +341,41 @@
         {"mode 0, the last lone trit as 3 at bit 27", UastcFields().put(0, 0x1, 4).put(27, 3, 2)},
         {"mode 4 (code 0x13), three quints as 125 at bit 25", UastcFields().put(0, 0x13, 5).put(25, 125, 7)},
     };
-    Bytes magenta;
-    for (int i = 0; i < 16; ++i) {
-        magenta.insert(magenta.end(), {255, 0, 255, 255});
-    }
+    const Bytes magenta = errorColourTexels();
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(viaAstc(test.block.bytes), magenta);
         EXPECT_EQ(direct(test.block.bytes), magenta);
         EXPECT_EQ(viaBc7(test.block.bytes), magenta);
+    }
+}
+
+// The largest partition numbers and end point digit groups the format defines, one below the
+// first it does not: such blocks read as their mode and show their own texels every way.
+TEST(UastcBlocks, TheLastPatternsAndDigitGroupsAreStillUastc)
+{
+    struct Case {
+        const char* name;
+        int mode;
+        UastcFields block;
+    };
+    const Case cases[] = {
+        {"mode 2, two-subset pattern 29 of 30", 2, UastcFields().put(0, 0x1D, 5).put(20, 29, 5)},
+        {"mode 3, three-subset pattern 10 of 11", 3, UastcFields().put(0, 0x03, 5).put(20, 10, 4)},
+        {"mode 7, pattern 18 of 19", 7, UastcFields().put(0, 0x07, 5).put(20, 18, 5)},
+        {"mode 0, five trits as 242", 0, UastcFields().put(0, 0x1, 4).put(19, 242, 8)},
+        {"mode 0, the last lone trit as 2", 0, UastcFields().put(0, 0x1, 4).put(27, 2, 2)},
+        {"mode 4, three quints as 124", 4, UastcFields().put(0, 0x13, 5).put(25, 124, 7)},
+    };
+    const Bytes magenta = errorColourTexels();
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        UastcBlock unpacked;
+        EXPECT_TRUE(unpackUastc(test.block.bytes, unpacked));
+        EXPECT_EQ(unpacked.mode, test.mode);
+        EXPECT_EQ(direct(test.block.bytes), viaAstc(test.block.bytes));
+        EXPECT_NE(direct(test.block.bytes), magenta);
+        EXPECT_NE(viaBc7(test.block.bytes), magenta);
     }
 }
 
